Paging from the keyboard is awkward. In the page number entry, PageUp and PageDown only change the typed number by ten and load no page. A half-typed number also cannot be taken back. While that entry has the focus, PageUp and PageDown should go to the previous and next page, and Ctrl+Home and Ctrl+End to the first and last, exactly as the matching links do. A held key should turn one page only. Escape should restore the number of the current page, yet still reach a surrounding dialog when there is nothing to restore. Tooltips should mention the keys.

The bar offers four links, a page number entry and a page size entry. The opening comment says that each of them sets m_page, emits pagingStarted and then loadPage. For somebody with both hands on the keyboard, the page number entry is the natural place to stay, but from there the only way to load a page is to type a number and press Enter. Going to the next page means typing its number, or tabbing to a link.

The keys that people would try first do something misleading. TNumericEdit is a QSpinBox, and a QSpinBox treats PageUp and PageDown as steps of ten. With page 3 on screen, PageDown lowers the entry to its minimum of 0, and PageUp raises it to 13. Neither key emits enterPressed, and that is the only signal of this entry that the constructor connects to pageEntered, so no page is loaded. The entry then shows a number that does not belong to the rows on screen.

Escape has a related gap. After typing 12 over the 3 and changing one's mind, there is no key that brings the 3 back. A QSpinBox does nothing with Escape, so the key travels up to the parents, and a dialog around the bar would probably close.

I want the four paging keys to behave exactly as the links do, not nearly so. Each link carries a Tag from 0 to 3, and its clicked signal calls linkClicked with that tag. I therefore map each key to a tag and call click() on the link that has it. QAbstractButton::click() does nothing on a disabled button, so a link that refuses the mouse refuses its key as well. Calling linkClicked directly would skip that check and could move past the last page, because the links are probably what stops the mouse there.

The keys could also be handled in TNumericEdit::keyPressEvent, but both entries use that class. The page size entry has no previous or next page, and its stepping by ten is reasonable for a size. The class also knows nothing of the bar's links, so it would need new signals, which means a change to its declaration. A small QObject in the unnamed namespace that overrides eventFilter, installed on RzNumericEditPageCount alone, keeps all of this in one source file and leaves the size entry as it is.

QShortcut objects are another candidate, since they are short to write. They do not suit Escape, though. A shortcut consumes its key whenever it fires, whereas I need to decide at each key press whether there is anything to restore. With an event filter, returning false lets the key go on to the spin box and from there to its parents. Using the same filter for the paging keys keeps one mechanism instead of two.

The filter needs no signals or slots of its own, so it gets no Q_OBJECT macro and needs no moc run for a class inside a source file. It takes two std::function callbacks, one that follows a link by tag and one that cancels the typed number. Both are lambdas made in the constructor of the bar, where m_page and the links are accessible. The filter is a child of the bar, so it is deleted together with it.

Unconfirmed digits need a clear rule. Suppose m_page is 3, the person types 7 and then presses PageDown. The next link works from m_page, so page 4 is loaded, not page 8. After the click I set the entry to m_page and select it, so it shows 4 and further typing replaces the number. If the link is disabled, the same step puts the 3 back. In both cases the entry names the page that is shown, which is easier to understand than leaving a stray 7 behind.

For Escape, the present lines give this: with page 3 shown and 12 typed, the 12 stays and the key goes on to the parent. With the new handling, value() is 12 and m_page is 3, so the entry returns to 3 and the key stops there. A second Escape finds 3 in both places, so the callback returns false and the key goes on as it does today. A dialog can still be closed from the entry, just not by the press that discards the typed digits.

An emptied entry is the one case that value() alone misses. A QSpinBox whose text has been deleted keeps reporting the last valid number, so deleting the single digit of page 3 leaves value() at 3 while nothing is displayed. The cancel callback therefore checks cleanText() as well and treats an empty text as something to restore. setValue(3) rewrites the text even though the number itself has not changed, so the digit comes back.

Held keys need care for two reasons. Every page turn emits loadPage, and its listener probably runs a query, so the auto-repeat of PageDown would queue one load after another. The filter turns a page only on the first press and swallows the repeats, which also keeps them from falling through to the stepping by ten. For Escape, the first press could restore the number and a repeat could then close the dialog, so repeated Escape events are swallowed too.

Modifiers are compared exactly, so that combinations such as Shift+PageDown keep their current meaning. The number pad adds Qt::KeypadModifier to its keys, and I clear that flag first so that its PageUp, PageDown, Home and End work like the others. Plain Home and End stay with the entry, because they are useful for moving the cursor within the digits. Only with Ctrl do they mean the first and last page.

Keys that nobody knows about are of little use, so each link gets a tooltip that names its key, and the page number entry lists them all, with the existing sentence about Enter kept on top. makeLink takes the key name as one more parameter, which keeps caption, tag and key together in the constructor. The caption, the object name and the Tag property are the same as before, and the size entry keeps the tooltip that TNumericEdit sets. No public name changes, so a form that uses the bar has nothing to adapt.

A test should send key events to RzNumericEditPageCount and watch loadPage. With page 3 of 5 shown and the links refreshed, PageDown should give exactly one loadPage and leave 4 in the entry, and Ctrl+End should lead to 5. With the next link disabled, PageDown should emit nothing and put a typed 7 back to the current page. An auto-repeated PageDown should emit nothing either. For Escape, the test should cover a changed number, an emptied entry and an untouched one, and check that only the untouched one lets the key through to the parent. PageUp in the size entry should still step by ten. I still have to check that UpdatePageLinks disables the links at both ends of the list, because the keys rely on that just as the mouse does.

@@ -1,7 +1,9 @@
 /*
  * Lets a person page through a list with four links, a page number entry and a page size entry.
  * Each of them sets m_page, emits pagingStarted and then loadPage, and leaves fetching the rows to
- * a listener. The bar itself only counts, on the source given to setCountSource, which must
+ * a listener. PageUp, PageDown, Ctrl+Home and Ctrl+End pressed in the page number entry click the
+ * links, and Escape there puts back the number of the page shown.
+ * The bar itself only counts, on the source given to setCountSource, which must
  * therefore come before the first count. A loader can call updatePageCountAfterLoad to renew the
  * totals without counting twice after a size change.
  */
@@ -12,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 TNumericEdit::TNumericEdit(QWidget* parent)
     : QSpinBox(parent)
@@ -38,9 +43,12 @@
 }
 
 namespace {
-QPushButton* makeLink(const QString& name, const QString& caption, int tag, QWidget* parent)
+// keys names the key that clicks the link from the page number entry; it is only shown as a hint.
+QPushButton* makeLink(const QString& name, const QString& caption, int tag, const QString& keys,
+                      QWidget* parent)
 {
     auto* link = new QPushButton(caption, parent);
+    link->setToolTip(QStringLiteral("在页码框中可按 %1 键").arg(keys));
     link->setObjectName(name);
     link->setProperty("Tag", tag);
     link->setFlat(true);
@@ -52,6 +60,68 @@
                                        "QPushButton:focus { text-decoration: underline; }"));
     return link;
 }
+
+// The Tag of the link that a key press stands for, or -1 when it stands for none.
+int linkTagForKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The keys of the number pad carry this flag on top of the real modifiers.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event->key() == Qt::Key_PageUp)
+            return 1;
+        if (event->key() == Qt::Key_PageDown)
+            return 2;
+    } else if (modifiers == Qt::ControlModifier) {
+        // Home and End alone still move the cursor within the digits.
+        if (event->key() == Qt::Key_Home)
+            return 0;
+        if (event->key() == Qt::Key_End)
+            return 3;
+    }
+    return -1;
+}
+
+// Watches the page number entry for the paging keys and Escape. It is a filter and not a part of
+// TNumericEdit because the page size entry, which is of the same class, keeps its usual keys.
+class TPagingKeys : public QObject
+{
+public:
+    // followLink gets the Tag of a link. cancelEntry returns false when there was nothing to put
+    // back.
+    TPagingKeys(std::function<void(int)> followLink, std::function<bool()> cancelEntry, QObject* parent)
+        : QObject(parent)
+        , m_followLink(std::move(followLink))
+        , m_cancelEntry(std::move(cancelEntry))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int tag = linkTagForKey(keyEvent);
+        if (tag >= 0) {
+            // A held key turns one page only; its repeats would start one load after another.
+            if (!keyEvent->isAutoRepeat())
+                m_followLink(tag);
+            event->accept();
+            return true;
+        }
+        // The repeats of Escape are dropped, or holding it would first put the number back and
+        // then close a dialog around the bar.
+        if (keyEvent->key() == Qt::Key_Escape && (keyEvent->isAutoRepeat() || m_cancelEntry())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_followLink;
+    std::function<bool()> m_cancelEntry;
+};
 } // namespace
 
 TPagingBar::TPagingBar(QWidget* parent)
@@ -75,10 +145,14 @@
     layout->addWidget(RzButtonDisplay);
     layout->addSpacing(8);
 
-    RzLabelFirstPage = makeLink(QStringLiteral("RzLabelFirstPage"), QStringLiteral("首页"), 0, this);
-    RzLabelPreviousPage = makeLink(QStringLiteral("RzLabelPreviousPage"), QStringLiteral("上一页"), 1, this);
-    RzLabelNextPage = makeLink(QStringLiteral("RzLabelNextPage"), QStringLiteral("下一页"), 2, this);
-    RzLabelLastPage = makeLink(QStringLiteral("RzLabelLastPage"), QStringLiteral("末页"), 3, this);
+    RzLabelFirstPage = makeLink(QStringLiteral("RzLabelFirstPage"), QStringLiteral("首页"), 0,
+                                QStringLiteral("Ctrl+Home"), this);
+    RzLabelPreviousPage = makeLink(QStringLiteral("RzLabelPreviousPage"), QStringLiteral("上一页"), 1,
+                                   QStringLiteral("PageUp"), this);
+    RzLabelNextPage = makeLink(QStringLiteral("RzLabelNextPage"), QStringLiteral("下一页"), 2,
+                               QStringLiteral("PageDown"), this);
+    RzLabelLastPage = makeLink(QStringLiteral("RzLabelLastPage"), QStringLiteral("末页"), 3,
+                               QStringLiteral("Ctrl+End"), this);
     for (QPushButton* link : {RzLabelFirstPage, RzLabelPreviousPage, RzLabelNextPage, RzLabelLastPage}) {
         layout->addWidget(link);
         connect(link, &QPushButton::clicked, this, [this, link] { linkClicked(link->property("Tag").toInt()); });
@@ -88,6 +162,10 @@
     RzNumericEditPageCount = new TNumericEdit(this);
     RzNumericEditPageCount->setObjectName(QStringLiteral("RzNumericEditPageCount"));
     RzNumericEditPageCount->setFixedWidth(56);
+    RzNumericEditPageCount->setToolTip(QStringLiteral("输入数字后敲回车键确定\n"
+                                                      "PageUp / PageDown：上一页 / 下一页\n"
+                                                      "Ctrl+Home / Ctrl+End：首页 / 末页\n"
+                                                      "Esc：恢复当前页码"));
     RzNumericEditPageCount->setValue(1);
     layout->addWidget(RzNumericEditPageCount);
     RzLabelRecordAndPageCount = new QLabel(PageCountText(0, 0), this);
@@ -98,6 +176,29 @@
     connect(RzNumericEditRecordCount, &TNumericEdit::enterPressed, this, &TPagingBar::sizeEntered);
     connect(RzButtonDisplay, &QPushButton::clicked, this, &TPagingBar::sizeEntered);
     connect(RzNumericEditPageCount, &TNumericEdit::enterPressed, this, &TPagingBar::pageEntered);
+
+    const auto putPageBack = [this] {
+        RzNumericEditPageCount->setValue(m_page);
+        RzNumericEditPageCount->selectAll();
+    };
+    // click() does nothing on a disabled link, so a key goes no further than the mouse. Digits that
+    // were typed but not confirmed with Enter are dropped in either case.
+    const auto followLink = [this, putPageBack](int tag) {
+        for (QPushButton* link : {RzLabelFirstPage, RzLabelPreviousPage, RzLabelNextPage, RzLabelLastPage}) {
+            if (link->property("Tag").toInt() == tag)
+                link->click();
+        }
+        putPageBack();
+    };
+    const auto cancelEntry = [this, putPageBack] {
+        // An emptied entry still reports its last number, so the text is looked at as well.
+        const bool emptied = RzNumericEditPageCount->cleanText().isEmpty();
+        if (!emptied && RzNumericEditPageCount->value() == m_page)
+            return false;
+        putPageBack();
+        return true;
+    };
+    RzNumericEditPageCount->installEventFilter(new TPagingKeys(followLink, cancelEntry, this));
 }
 
 void TPagingBar::setCountSource(const QSqlDatabase& db, const QString& source, const QString& keyColumn)
